In the PDF of a large article report, the table runs over many pages in product group order, and nothing says where a group begins. Someone looking for one group has to leaf through or search. Reports with at least 100 articles in two or more groups should have an overview between the rate slots and the article table, giving each group's name, article count and the page it begins on. The printed page must match the number in that page's foot, and an overview that runs onto another page should repeat its column titles. Smaller or single-group reports stay as they are.

Run calls the sections in page order, and after Slots it goes straight to Articles. The article table is laid out group by group: each pass of the loop clears m_group, asks for room, and writes a bold line with the group's name and its article count. That line is the only place where a reader learns that a group begins. With a few dozen articles this is fine, but with thousands the group line sits somewhere in a long document, and nothing at the front points to it.

The information is cheap to get, because WritePdf already lays the report out twice. The measuring run has a null painter and exists so that the drawing run knows the total number of pages. The page on which each group begins is the same sort of fact: it is known only after the layout has been walked once, and it is needed earlier in the document than the place it describes. So I let the measuring run collect these pages and pass them to the drawing run beside measure.Pages().

The main risk in such a design is that the overview itself moves what it describes. If it appeared only in the drawing run, every group would slide down and the printed numbers would be wrong. Overview therefore runs in both passes. In the measuring pass the page numbers are still unknown, but nothing is drawn then, and the height of a row comes from the group's name alone. The overview takes the same room in both runs, whether a page number is 0 or 1.234.

The number to record is m_page + 1. Pages() returns m_page after the last Foot, and the comment in Run says that the number of pages equals the number of Foot calls, so while a page is being filled m_page counts only the closed pages before it. For a group that starts on the third page, m_page is 2 at that moment and 3 is recorded. The foot should print the same 3 once that page is closed.

Where the number is recorded matters as well. In the group loop, Need(line * 3) may close the page and open another, and the group's heading is drawn after it. Recording before Need would give the old page whenever the group is pushed over. I record right after Need. Nothing between that point and the heading text can break the page, so the number is the page the heading really stands on.

Not every report benefits. A table of ten articles is taken in at a glance, and an overview above it would only repeat its group lines. I tie the overview to at least 100 articles. The table's text is 8.5 points, and 100 lines of at least that height come to 850 points, while an A4 page is about 842 points high. From that size on, the table always runs over more than one page. A lower limit might also be right for rows that take two lines, but it would depend on the rates and on the length of the names, and a fixed number is easier to explain. A report with a single group gets no overview either, because there is nothing to choose between.

Two examples show the effect. Take 240 articles, 150 in "Getränke" and 90 in "Speisen". Today the article table follows directly after whatever Slots writes. With the new lines, the section "Warengruppen und ihre Seiten" comes first, with one row for "Getränke" and 150, one for "Speisen" and 90, and the page of each at the right. With 80 articles in the same two groups, Overview returns at its first check and the layout is what it is today.

A report can also have more groups than fit in the rest of a page. Need already repeats the article table's titles on a new page when m_inTable is set, so I give the overview its own flag, m_inOverview, and its own OverviewHead. I do not reuse m_inTable, because that would print the article table's five titles above the overview's rows. The flag is cleared after the last row, so the article table that follows does not pick up the wrong titles.

The overview's heading should not stand alone at the end of a page. Before calling Heading I ask for 25 mm, which by my estimate covers the heading, the column titles and about two rows at these font sizes. If that room is missing, the page breaks before the heading. After that the rows ask for their own height one by one, so a long name that wraps is kept whole.

The counts and page numbers are right-aligned, so that digits line up. Text can align right, but it then draws into a rectangle instead of placing the text at its baseline. I prefer a small helper, RightLine, that subtracts the text's advance and hands over to Line, the same way a short name is drawn. The name and both numbers of a row then share one baseline, which suits a table where the eye moves across from the name.

Both tables want the same rule under their titles, so I take those lines out of TableHead into HeadRule, which receives the right end. TableHead passes m_right, which is where its rule ends today, and the gap of 1.2 mm after it stays. The helper keeps the reset of m_color as well, since setting the rule's pen directly would otherwise leave the remembered colour wrong. For the article table nothing changes.

For handing the pages over, I add a last constructor parameter with an empty default. The measuring layout is then constructed exactly as now, and only the drawing one passes measure.GroupPages(). The vector is taken by value, so the drawing layout does not depend on the lifetime of the other one. In the measuring run m_groupPages is empty, so Overview falls back to 0 for each row, and that 0 never reaches paper.

The interface of WritePdf does not change, so the command line, the CSV code's call and the dialog go on calling it as they do. What they get for a large report is a file with the extra section, and sometimes one page more. The total in the foot follows by itself, because the measuring run counts the overview too. The progress calls are untouched; the overview reports none, and its work is one short row per group.

A test should build a report with at least 100 articles in several groups, write the PDF, extract its text page by page, and check that each group's heading stands on the page the overview names. A case with enough groups to push the overview itself onto a second page is the most valuable one, since it shows that both runs reserve the same room and that the titles repeat. Reports with 99 articles and with one large group should contain no overview. It still has to be checked whether an existing test fixes the page count of a large report, though I consider that unlikely.

@@ -1,6 +1,6 @@
 // The PDF of a report. The same layout runs twice: once only measuring, to know the number
-// of pages for the foot, and once drawing. Text is drawn as text, so a reader can search and
-// copy it.
+// of pages for the foot and the page each product group begins on, and once drawing. Text is
+// drawn as text, so a reader can search and copy it.
 
 #include "app/report/ReportChart.h"
 #include "app/report/ReportFiles.h"
@@ -55,15 +55,30 @@
     double id = 0, name = 14, inHouse = 70, outOfHouse = 104, state = 138, end = 174;
 };
 
+// The overview of the groups: the name from its start, the two numbers right-aligned to their
+// ends; in mm from the left margin.
+struct TOverviewColumns
+{
+    double name = 0, nameEnd = 84, articlesEnd = 106, pageEnd = 124;
+};
+
+// From this many articles on, the groups get an overview with their pages. The table's text is
+// 8.5 points high, so a hundred rows are higher than an A4 page (842 points) and the table
+// always runs over several.
+constexpr std::size_t OverviewFrom = 100;
+
 // Lays out a report page by page, with m_y as the top of the next row. With a null painter, it
 // only advances m_y and counts pages. Text returns the same heights in both modes, so the
 // measuring and drawing runs break pages at the same rows.
 class TLayout
 {
 public:
-    // pages is the total shown in each foot; the measuring run passes 0 and never draws it.
-    TLayout(QPdfWriter& writer, QPainter* painter, const TReport& report, int pages, const TProgress& progress)
-        : m_writer(writer), m_painter(painter), m_report(report), m_pages(pages), m_progress(progress)
+    // pages is the total shown in each foot, groupPages the page each group begins on. The
+    // measuring run passes 0 and no group pages, and never draws either.
+    TLayout(QPdfWriter& writer, QPainter* painter, const TReport& report, int pages, const TProgress& progress,
+            std::vector<int> groupPages = {})
+        : m_writer(writer), m_painter(painter), m_report(report), m_pages(pages), m_progress(progress),
+          m_groupPages(std::move(groupPages))
     {
         m_width = writer.width();
         m_bottom = writer.height() - Mm(MarginMm + FootMm);
@@ -80,6 +95,7 @@
         Head();
         Chart();
         Slots();
+        Overview();
         if (!Articles())
             return false;
         Skipped();
@@ -87,6 +103,8 @@
         return true;
     }
     int Pages() const { return m_page; }
+    // The page each of the report's groups began on in this run, in the report's order.
+    const std::vector<int>& GroupPages() const { return m_foundPages; }
 
 private:
     // A hundred thousand rows draw a million texts: the metrics of each font are made once,
@@ -212,6 +230,9 @@
         if (m_painter)
             m_writer.newPage();
         m_y = Mm(MarginMm);
+        // An overview that runs over the page's end repeats its own column titles.
+        if (m_inOverview)
+            OverviewHead();
         // Inside the table, a new page repeats the column titles and, within a group, names that
         // group again as continued.
         if (m_inTable) {
@@ -426,13 +447,66 @@
             h = std::max(h, Text(m_left + Mm(columns[i].first), Mm(columns[i].second - columns[i].first - 1), font,
                                  titles[i]));
         m_y += h;
+        HeadRule(m_right);
+    }
+    // The rule under a table's column titles, from the left margin to `right`.
+    void HeadRule(double right)
+    {
         if (m_painter) {
             m_painter->setPen(QPen(Qt::black, Mm(0.25)));
-            m_painter->drawLine(QPointF(m_left, m_y + Mm(0.5)), QPointF(m_right, m_y + Mm(0.5)));
+            m_painter->drawLine(QPointF(m_left, m_y + Mm(0.5)), QPointF(right, m_y + Mm(0.5)));
             // The rule's pen replaced the painter's pen, so the cached colour is cleared.
             m_color = QColor();
         }
         m_y += Mm(1.2);
+    }
+
+    // One line known to fit, ending at `right`, on the same baseline as Line.
+    void RightLine(double right, const QFont& font, const QString& text)
+    {
+        Line(right - Metrics(font).horizontalAdvance(text), font, text, Qt::black);
+    }
+    void OverviewHead()
+    {
+        const QFont font = Font(8.5, true);
+        const TOverviewColumns c;
+        Line(m_left + Mm(c.name), font, QStringLiteral("Warengruppe"), Qt::black);
+        RightLine(m_left + Mm(c.articlesEnd), font, QStringLiteral("Artikel"));
+        RightLine(m_left + Mm(c.pageEnd), font, QStringLiteral("Seite"));
+        m_y += Metrics(font).height();
+        HeadRule(m_left + Mm(c.pageEnd));
+    }
+    void OverviewRow(const TReportGroup& group, int page)
+    {
+        const QFont font = Font(8.5);
+        const TOverviewColumns c;
+        const double nameWidth = Mm(c.nameEnd - c.name);
+        // The height comes from the name alone: the measuring run does not know the page yet
+        // and must still reserve the same room.
+        const double h = TextHeight(font, nameWidth, group.name);
+        Need(h);
+        Text(m_left + Mm(c.name), nameWidth, font, group.name);
+        RightLine(m_left + Mm(c.articlesEnd), font, GermanCount(group.articles.size()));
+        RightLine(m_left + Mm(c.pageEnd), font, GermanCount(std::size_t(page)));
+        m_y += h + Mm(0.3);
+    }
+    // Where each group begins in a table too long to leaf through. Laid out in both runs, so
+    // that the pages found by the measuring run already allow for the overview itself.
+    void Overview()
+    {
+        const std::vector<TReportGroup>& groups = m_report.groups;
+        if (m_report.articles.size() < OverviewFrom || groups.size() < 2)
+            return;
+        // Room for the heading, the column titles and the first rows, so that the heading does
+        // not end a page alone.
+        Need(Mm(25));
+        Heading(QStringLiteral("Warengruppen und ihre Seiten"));
+        m_inOverview = true;
+        OverviewHead();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            OverviewRow(groups[i], i < m_groupPages.size() ? m_groupPages[i] : 0);
+        // Cleared so that page breaks in the article table repeat only that table's head.
+        m_inOverview = false;
     }
 
     bool Articles()
@@ -459,6 +533,9 @@
             // previous group as continued.
             m_group.clear();
             Need(line * 3);
+            // m_page counts the closed pages, so the open one is the next. Taken after Need,
+            // which may have moved the group to a new page.
+            m_foundPages.push_back(m_page + 1);
             m_y += Mm(1);
             m_y += Text(m_left, m_right - m_left, groupFont,
                         QStringLiteral("%1 (%2 Artikel)").arg(g.name, GermanCount(g.articles.size()))) + Mm(0.5);
@@ -557,6 +634,9 @@
     double m_width = 0, m_bottom = 0, m_left = 0, m_right = 0, m_y = 0;
     int m_page = 0;
     bool m_inTable = false;
+    bool m_inOverview = false;
+    std::vector<int> m_groupPages; // as the measuring run found them; empty in that run
+    std::vector<int> m_foundPages; // as this run finds them
     QString m_group; // whose rows are being drawn: named again atop a new page
     // Mutable so the const Metrics can fill the cache.
     mutable std::map<std::pair<double, bool>, QFontMetricsF> m_metrics;
@@ -601,9 +681,9 @@
             result.failure = QStringLiteral("Die PDF-Datei kann nicht angelegt werden.");
             return result;
         }
-        // The same report, writer size and pages value make this run break pages exactly where the
-        // measuring run did.
-        TLayout draw(writer, &painter, report, measure.Pages(), progress);
+        // The report and writer size are the same, and the page numbers handed over change no
+        // row's height, so this run breaks pages exactly where the measuring run did.
+        TLayout draw(writer, &painter, report, measure.Pages(), progress, measure.GroupPages());
         if (!draw.Run()) {
             painter.end();
             file.cancelWriting();
